Printing the client sheet of a client that no longer exists, for instance one deleted while its card was still open, gives a page with a head and no data, and the user is not told why. Opening the documents of the same client refuses it with a message. Printing should refuse it in the same way, with the same text and icon, leaving the previously written page alone and opening no preview. A failed read must still be reported, and an existing client must print as before. The documents screen should keep its present messages.

The two entry points that act on one stored client disagree about a client that is gone. abrir_documentos_cliente reads the row first and, when there is none, says "No se ha encontrado el identificador del cliente." with the critical icon and stops. imprimir_ficha_cliente goes straight into escribir_visor_hecho with pagina_ficha_cliente(id) and never asks whether the row exists.

That matters because pagina_ficha_cliente does not treat a missing row as a failure: for an id with no row it is declared to return the page head alone. Nothing throws, so the catch for ErrorBD has nothing to report, and the almost empty page is written as if it were a good one. The client card only asks for the sheet when its id is greater than 0, but that test says nothing about whether another workstation has deleted the row since the card was opened.

The check belongs in the entry point and not in pagina_ficha_cliente. The head-alone result is that function's declared behaviour, and other code or tests may rely on it. Throwing an ErrorBD from inside the lambda given to escribir_visor_hecho is another possibility, but the refusal would then probably come out with the "Ocurrió un Error: " prefix, as if the database had failed. A missing client is not a database failure, and the documents screen already has the right wording for it.

So I move the lookup that abrir_documentos_cliente does today into a file-local function, cliente_guardado, and have both entry points call it. It reads through leer_aparte, as the documents code already does, so the windows keep answering during the extra read that printing now makes. It returns the client, or nothing once the user has been told the reason, which leaves each caller with a plain early return. Copying the block into the print function would be shorter to think about, but it would leave two copies of the same message to drift apart.

The one difference between the callers is the icon of a failed read. The documents code calls mostrar_error(e), whose default icon is critical, so it passes Icono::Critico and its message does not change. The print function probably reports its page failures without an icon, so it passes Icono::Ninguno, and mostrar_error puts the same "Ocurrió un Error: " before the description. The refusal of a missing client carries the critical icon in both cases.

Take id 57 with its row deleted. Under the present lines, printing builds a page holding only the head, writes it, and probably goes on to show it in Visor. Under the new lines, leer_cliente(57) gives nothing, the refusal appears, and the function returns before escribir_visor_hecho, so the page written earlier stays as it was. With id 0, printing builds the same head-only page today, whereas now the id > 0 test skips the read and the same refusal appears. For an existing client the lookup succeeds silently and the page is built by the same call as before.

A small gap in time remains between the lookup and the page's own read of the row. A client deleted in that moment still yields the head alone. Closing it would need one read that gives both answers, which means changing pagina_ficha_cliente, and I do not think so narrow a window justifies that. In abrir_documentos_cliente the order is kept: g_clientes.id_cliente_actual is still set only after the client has been found, so a refused id does not replace the client in hand.

A test should call imprimir_ficha_cliente with an id that has no row and expect exactly one message, with the refusal text and the critical icon, no modal screen, and an unchanged visor.html. A second case with id 0 should expect the same. For an existing client the test should check that the sheet is still written and that no message appears. On the documents side, an unknown id should still give its single refusal and leave id_cliente_actual as it was.

@@ -1,5 +1,6 @@
 // Entry points that open the client list, the client sheet, the property finder
-// and the client documents.
+// and the client documents. The sheet and the documents belong to one stored client:
+// both look it up first and refuse, with the same message, one that does not exist.
 
 #include "clients/clientes_datos.h"
 #include "clients/clientes_servicios.h"
@@ -15,10 +16,33 @@
 
 namespace velmora {
 
+namespace {
+
+// The stored client `id`, read beside the windows. Nothing when there is none to act on,
+// and the user has then been told why: a failed read with the icon `icono_fallo`, an id
+// without client with its refusal.
+std::optional<Cliente> cliente_guardado(qint64 id, Icono icono_fallo)
+{
+    std::optional<Cliente> cliente;
+    try {
+        if (id > 0) cliente = leer_aparte([id] { return leer_cliente(id); });
+    } catch (const ErrorBD& e) {
+        mostrar_error(e, icono_fallo);
+        return std::nullopt;
+    }
+    if (!cliente)
+        mensaje(QStringLiteral("No se ha encontrado el identificador del cliente."), Botones::Aceptar, Icono::Critico);
+    return cliente;
+}
+
+} // namespace
+
 void abrir_listado_clientes(QWidget* padre) { mostrar_pantalla<Ficha_Modificar_Clientes>(padre); }
 
 void imprimir_ficha_cliente(qint64 id, QWidget* padre)
 {
+    // The page of an id without client would be its head alone: refused before it is written.
+    if (!cliente_guardado(id, Icono::Ninguno)) return;
     try {
         escribir_visor_hecho([id] { return pagina_ficha_cliente(id); });
     } catch (const ErrorBD& e) {
@@ -30,17 +54,8 @@
 
 void abrir_documentos_cliente(qint64 id, QWidget* padre)
 {
-    std::optional<Cliente> cliente;
-    try {
-        if (id > 0) cliente = leer_aparte([id] { return leer_cliente(id); });
-    } catch (const ErrorBD& e) {
-        mostrar_error(e);
-        return;
-    }
-    if (!cliente) {
-        mensaje(QStringLiteral("No se ha encontrado el identificador del cliente."), Botones::Aceptar, Icono::Critico);
-        return;
-    }
+    const std::optional<Cliente> cliente = cliente_guardado(id, Icono::Critico);
+    if (!cliente) return;
     g_clientes.id_cliente_actual = QString::number(id);
     // The folder is fixed when the screen loads: each opening starts a fresh screen.
     if (existe<Ficha_Documentos_Clientes>() && !pantalla<Ficha_Documentos_Clientes>().isVisible())
